The test for non-finite durations would still pass if a bad value reset the duration to the default, because it never sets another duration first. Its halfway opacity also equals the layer's starting opacity. Make both mistakes fail, so the promise to ignore such durations is really checked.

The test hands each non-finite value to a fresh `linearAnimation()` and then expects `duration()` to be 0.4. That is also the default in `MOBasicAnimation`, so the expectation cannot tell "the bad value is ignored" from "the bad value puts the default back". If a caller sets 2 seconds and then passes NaN, a `setDuration` that falls back to 0.4 would be wrong, yet the present checks would accept it.

The second weakness is in the run itself. The layer's opacity is set to 0.5 beforehand, and the frame at `kBasicStart + 0.2` expects an opacity near 0.5. If the run wrote nothing until its end, the layer would still hold 0.5 and the check would pass. Starting the layer at 0.75 removes the coincidence: a silent run then reads 0.75 and fails, while a correct one still reads about 0.5. I prefer this to moving the frame, because the halfway expectation stays as it is.

For the first weakness I add a second run in the same loop, so that NaN and both infinities go through it. I could give the existing animation a different duration instead, but that would lose the case where the default itself is kept. The new animation gets a duration of 2, then the bad value, and must still answer 2. At 0.5 seconds a linear run over 2 seconds stands at 0.25, with no "stop YES" yet. Had the duration fallen back to 0.4, the same frame would lie past the end, so the opacity would be 1 and the run would already be finished. At 2 seconds the opacity must be 1, with exactly one "stop YES".

The log has to be cleared before the second run, otherwise the first run's "stop YES" would be counted again. The times 0.5 and 2 are exactly representable in binary, so adding them to `kBasicStart` brings no rounding at the end of the duration. `setDuration` should need no change, since its contract already says that a non-finite duration is ignored.

@@ -186,7 +186,7 @@
           -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         log_->events.clear();
-        layer_->setOpacity(0.5);
+        layer_->setOpacity(0.75);  // not a value the run is checked for
         auto animation = MOBasicAnimation::linearAnimation();
         LogCapture capture;
         animation->setDuration(bad);
@@ -199,6 +199,21 @@
         EXPECT_EQ(layer_->opacity(), 1);
         EXPECT_EQ(log_->count("stop YES"), 1);
         EXPECT_FALSE(mo_animationForKey(layer_, "fade"));
+
+        // A duration set before is kept as well; the default does not come back.
+        log_->events.clear();
+        layer_->setOpacity(0.75);
+        auto timed = MOBasicAnimation::linearAnimation();
+        timed->setDuration(2);
+        timed->setDuration(bad);
+        EXPECT_EQ(timed->duration(), 2);
+        runOpacity(timed);
+        frameAt(kBasicStart + 0.5);  // past the default duration
+        EXPECT_NEAR(layer_->opacity(), 0.25, 0.001);
+        EXPECT_EQ(log_->count("stop YES"), 0);
+        frameAt(kBasicStart + 2);
+        EXPECT_EQ(layer_->opacity(), 1);
+        EXPECT_EQ(log_->count("stop YES"), 1);
     }
 }
 
